Some checks in the data exchange start-up tests can pass without the service doing what they claim. The refused request and the call after exit are accepted for any nonzero exit code, so a client that never started counts as proof. Checks on successful replies ignore the exit code and hide what the client reported. Please make each call to the service be judged on its whole result, with refusal by the service and absence from the bus told apart, and with a failed check saying what the client did. Also check that the first exit is already enough.

These tests ask the service from outside by running gdbus as a separate process. Each call gives back a `ClientResult` with an exit code, the printed reply and the error text. The present checks read one of these three fields and drop the other two, and that is where the weakness comes from.

The clearest case is the check on "Alpha" after File > Open. It is `EXPECT_NE(..., 0)` on the exit code, meant to show that the opened database no longer has that project. The exit code is also nonzero when gdbus is not installed, when the service is missing from the bus, or when the arguments are malformed. The test says the project is no longer found, but the check only says that something went wrong.

Take a machine without gdbus as the first example. The client helper then reports exit code -1, empty output and the error "gdbus could not be started". Under the present line -1 differs from 0, so the check passes. In that test the neighbouring reply checks would still fail and give the problem away. The exit test has no such neighbour: its only call is the one expected to fail, so with -1 the whole test is green although no request ever reached the bus.

The second example is the refusal as it should happen. The service's documented error for a refused request is `org.hourbook.DataExchange.Error.NotProcessed`, which is available as `kExchangeNotProcessed`. gdbus ends with 1 and writes that error name to its error output. The present line accepts this 1 exactly as it accepts the -1 above. With the new check, 1 together with that name passes, while -1 fails, and so does 1 with any other error name.

I therefore want one check for an expected D-Bus error, taking the result and the name of the error. It requires an exit code above 0 and the name in the error text. I match only the name because the words around it belong to gdbus and may be translated or reworded, whereas the error name is part of the bus protocol. Comparing the whole error text would tie the tests to one version of the tool for no gain.

Requiring only a positive exit code would be simpler, and it would catch the client that does not start. It would still treat a refusal by the service and a service that has disappeared as the same event, though. Those are the two situations these tests exist to separate: one is an answer about the open database, the other is the state after exit. So the error name has to be part of the check.

After exit the expected error comes from the bus itself: `org.freedesktop.DBus.Error.ServiceUnknown`, sent when nobody owns the destination name. That fits the name of the test, which says the service is taken off the bus. It relies on the exit step releasing the bus name as well as the object. The service's `Stop` is documented as withdrawing the service, so this is very probably what happens, but it is the one assumption to confirm when the test is run.

A failing call after exit means more if the same call worked before it. The exit test currently asserts `IsStarted()`, but the service asks for its name without waiting for the bus's answer, so that flag does not prove that a client can reach it. I will make the "Untitled" connection once while the program runs and assert the reply "(true,)". After that, the only thing that changes before the failing call is the exit. An `ASSERT` fits here, because the later checks say little if this one fails.

The comment in the exit test also says that the service leaves the bus after the first exit, yet the call comes only after the second. If the first exit left the name registered and the second one removed it, the test would not notice. Asking after each exit settles this: the first call shows that one exit is enough, and the second shows that a repeated exit changes nothing. The further exit in `TearDown` stays as it is.

The checks on successful replies have a milder form of the same problem. They compare only `output`, so they cannot pass without the right text, but they say nothing about the exit code, and when they fail the client's error text is lost. Someone reading such a failure sees an unexpected empty string and has to guess whether the service refused, was absent or never got the call. A second check, for an expected reply, requires exit code 0 as well as the exact text. It is stricter than the present comparison, and the expected strings, padding included, stay as they are.

Both checks return a gtest `AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` keep reporting the line of the test that failed. They share a description made of the exit code, the printed output and the reported error. I considered writing three expectations for every call, but that repeats the same triple at each place and makes it easy to forget one again. The shared header for the client would be another home for them, but these tests are where the need is, and keeping them local leaves other users of that header untouched.

In the modal dialog test the comment claims that `Accepted` from `exec` shows the service answered. That does not follow, because the callback calls `dialog.accept()` for whatever result it receives, including a client that failed to start. `Accepted` shows that the client ended while the dialog's loop was running. The evidence of an answer is the reply checked after `exec`, so I will correct the comment and put that result through the stricter check.

With a precise refusal check available, the first test can also gain a case before the file is opened. At that point the database is the one holding "Alpha", so a request for "Beta" under the start-up topic should be refused with the same error as "Alpha" gets afterwards. The item is absent from the open database in both situations, so the same rule applies. The pair then shows both sides of the switch: "Beta" goes from refused to 0.25, and "Alpha" goes from 1.50 to refused.

The false results need care, because they are not errors. `Connect` with the opened file's path and `AdviseStart` under "Untitled" are both answered with "(false,)", and the client ends with 0 for them. They belong with the expected replies, not with the expected errors. Treating every negative outcome as an error would make these checks fail although the service behaves correctly, so the two helpers follow how the call ended and not whether the news was good.

@@ -30,6 +30,38 @@
 // A fixed moment for the clock, so a session that began kNow minus some seconds is exactly that
 // long: 5400 seconds reads as 1.50 hours.
 constexpr std::int32_t kNow = 1'800'000'000;
+
+// The bus's own error for a call to a name that nobody owns.
+constexpr char kServiceUnknown[] = "org.freedesktop.DBus.Error.ServiceUnknown";
+
+// What the client did, for the text of a failed check. Its error text tells a refusal by the
+// service from a service that is not there and from a client that could not be started.
+std::string Describe(const test::ClientResult& result)
+{
+    return "the client ended with " + std::to_string(result.exitCode) + ", printed \"" +
+           result.output.toStdString() + "\" and reported \"" + result.error.toStdString() + "\"";
+}
+
+// Whether the client ended well and printed exactly this reply. A reply of false is a reply too,
+// not an error.
+::testing::AssertionResult Answered(const test::ClientResult& result, const QString& reply)
+{
+    if (result.exitCode == 0 && result.output == reply)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the reply " << reply.toStdString() << ", but "
+                                         << Describe(result);
+}
+
+// Whether the client ran and its call ended with the D-Bus error of this name. A client that could
+// not be started has the exit code -1, so it never passes for a failed call. Only the name is
+// looked for, since the words around it are gdbus's own.
+::testing::AssertionResult FailedWith(const test::ClientResult& result, const QString& errorName)
+{
+    if (result.exitCode > 0 && result.error.contains(errorName))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the error " << errorName.toStdString() << ", but "
+                                         << Describe(result);
+}
 
 class DataExchangeStartupTest : public ::testing::Test {
 protected:
@@ -95,12 +127,14 @@
     Start();
     ASSERT_TRUE(desktop.messages.empty());
     // Alpha's 5400 seconds are 1.50 hours, padded to eight characters.
-    EXPECT_EQ(test::CallExchange("Request", Args(first, "Alpha")).output, "('    1.50',)");
+    EXPECT_TRUE(Answered(test::CallExchange("Request", Args(first, "Alpha")), "('    1.50',)"));
+    // Beta is only in the second file, so the service refuses it until that file is opened.
+    EXPECT_TRUE(FailedWith(test::CallExchange("Request", Args(first, "Beta")), kExchangeNotProcessed));
 
     // The same path in capitals still connects, so the topic is matched without regard to case.
     std::string upper = first;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    EXPECT_EQ(test::CallExchange("Connect", {QString::fromStdString(upper)}).output, "(true,)");
+    EXPECT_TRUE(Answered(test::CallExchange("Connect", {QString::fromStdString(upper)}), "(true,)"));
 
     desktop.openAnswers.push_back(second);
     app->MainWindow()->RunCommand(kCmdOpen);
@@ -108,31 +142,39 @@
 
     // After File > Open the topic stays the start-up path, so the opened file's own path does not
     // connect.
-    EXPECT_EQ(test::CallExchange("Connect", {QString::fromStdString(second)}).output, "(false,)");
+    EXPECT_TRUE(Answered(test::CallExchange("Connect", {QString::fromStdString(second)}), "(false,)"));
     // Requests on the old topic now read from the opened database: Beta's 900 seconds are 0.25
-    // hours, and Alpha is no longer found.
-    EXPECT_EQ(test::CallExchange("Request", Args(first, "Beta")).output, "('    0.25',)");
-    EXPECT_NE(test::CallExchange("Request", Args(first, "Alpha")).exitCode, 0);
+    // hours, and Alpha is no longer found, which the service itself says with its own error.
+    EXPECT_TRUE(Answered(test::CallExchange("Request", Args(first, "Beta")), "('    0.25',)"));
+    EXPECT_TRUE(FailedWith(test::CallExchange("Request", Args(first, "Alpha")), kExchangeNotProcessed));
 }
 
 TEST_F(DataExchangeStartupTest, WithoutSavedPathTheTopicIsUntitledAndRequestsAnswerZero)
 {
     Start();
-    EXPECT_EQ(test::CallExchange("Connect", {"untitled"}).output, "(true,)");
-    // With no saved path the topic is Untitled, any item answers 0.00, and advising is refused.
-    EXPECT_EQ(test::CallExchange("Request", Args("Untitled", "Anything")).output, "('    0.00',)");
-    EXPECT_EQ(test::CallExchange("AdviseStart", Args("Untitled", "Anything")).output, "(false,)");
+    EXPECT_TRUE(Answered(test::CallExchange("Connect", {"untitled"}), "(true,)"));
+    // With no saved path the topic is Untitled, any item answers 0.00, and advising is refused by
+    // the reply false, not by an error.
+    EXPECT_TRUE(Answered(test::CallExchange("Request", Args("Untitled", "Anything")), "('    0.00',)"));
+    EXPECT_TRUE(Answered(test::CallExchange("AdviseStart", Args("Untitled", "Anything")), "(false,)"));
 }
 
 TEST_F(DataExchangeStartupTest, ExitTakesTheServiceOffTheBus)
 {
     Start();
     ASSERT_TRUE(app->DataExchange()->IsStarted());
-    // Exit is called twice here and once more in TearDown, so repeated exits must not fail; the
-    // service leaves the bus after the first.
+    // The call that fails below works while the program runs, so its failure comes from the exit
+    // and not from the client or a service that was never reachable.
+    ASSERT_TRUE(Answered(test::CallExchange("Connect", {"Untitled"}), "(true,)"));
+
+    // The service leaves the bus at the first exit: nobody owns its name any more.
     app->ExitInstance();
+    EXPECT_TRUE(FailedWith(test::CallExchange("Connect", {"Untitled"}), kServiceUnknown));
+
+    // Exit is called again here and once more in TearDown, so repeated exits must not fail, nor
+    // bring the service back.
     app->ExitInstance();
-    EXPECT_NE(test::CallExchange("Connect", {"Untitled"}).exitCode, 0);
+    EXPECT_TRUE(FailedWith(test::CallExchange("Connect", {"Untitled"}), kServiceUnknown));
 }
 
 TEST_F(DataExchangeStartupTest, WithoutABusStartUpSaysSoAndGoesOn)
@@ -158,8 +200,9 @@
     QDialog dialog(app->MainWindow());
     QProcess process;
     test::ClientResult result;
-    // The client starts from inside the dialog's own event loop, and its answer closes the dialog.
-    // Accepted from exec shows the service answered while the modal loop ran.
+    // The client starts from inside the dialog's own event loop, and its end closes the dialog,
+    // whatever its result. Accepted from exec shows that the client ended while the modal loop ran;
+    // the reply checked after it shows that the service answered.
     QTimer::singleShot(0, &dialog, [&] {
         test::StartExchangeClient(process, "Request", Args(path, "Alpha"), [&](const test::ClientResult& r) {
             result = r;
@@ -167,7 +210,7 @@
         });
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_EQ(result.output, "('    1.50',)");
+    EXPECT_TRUE(Answered(result, "('    1.50',)"));
 }
 
 } // namespace
